A side trip from the standards menu loses the standard the user has chosen. If the user presses 4 and then H, the highlight is back on item 1 after the help screen, so RETURN opens U.S.RDA instead of CANADIAN RNI. Choosing Print Values or Utility Options also overwrites the current standard's number with 6 or 7, while its name still belongs to the standard edited before.

The highlight should stay where it was after help, and P and Q should leave the current standard's number and name untouched. Choices 1 to 5 should work as they do now.

The menu holds two pieces of state that matter here. One is `selection_`, the highlighted item. The other is `c_.standard`, the standard being edited, with its number and name. Both get damaged by actions that are not a choice of a standard. Help resets the highlight, and the print and exit items write a number that names no standard.

In the help branch, `selection_` is set to 1 between `help()` and `draw()`. Take the keys 4, H, the RETURN that closes the help screen, and RETURN again. Under the present lines 4 selects item 4, H resets it to 1, and the last RETURN reaches `case 1`, which sets the name to "U.S.RDA" and returns `Stage::kProteinMenu`. A user who only wanted to read the help ends up editing a different standard. With the reset gone, the same keys leave `selection_` at 4, so the number becomes 4, the name becomes "CANADIAN RNI", and the result is `Stage::kSubgroupCounts`.

The second fault sits after the key loop. `c_.standard.number` is assigned from `selection_` before the switch, whatever the item is. The comment there admits it: P leaves 6, Q leaves 7, and the number names a standard only after 1 to 5. The cases for P and Q do not touch the name, so number and name stop describing the same standard. Suppose the context holds number 2 and name "RDA", and the user presses P and RETURN. Today the context then holds 6 and "RDA". After the change it still holds 2 and "RDA", and the stage returned is `Stage::kPrintMenu` in both cases.

This matters because the context is shared by all the editor's screens, and the number is what names a standard's file. Only the numbers 1 to 5 have a file, so a 6 or 7 is a value that no later screen can use safely. Fixing it at the point of writing is better than expecting every reader of the number to know about the exception.

The smallest fix for the number would be an `if` around the assignment. I prefer to separate the two kinds of item. Items 1 to 5 go to a small function, `chooseStandard`, which writes the number and, for 1 to 4, the name, and returns the first stage. The switch after the loop handles P and Q itself and passes everything else on. The write then sits in a function that P and Q never reach, so the menu cannot store 6 or 7 by way of a forgotten condition. The function takes the `EditedStandard` by reference and needs no access to the menu's private members, so it fits in the unnamed namespace and the class declaration stays as it is.

For help I considered saving the selection before the call and restoring it afterwards, but nothing in the branch needs that. `help()` only has to show a page and wait for RETURN, and it is the explicit reset that loses the choice. Dropping the assignment is enough. The full `draw()` still has to follow, because the help page has covered the menu, and the `continue` stays because that `draw()` already shows the items with their highlight. Only the comment has to change, since it says that item 1 is selected.

Item 5 needs some care. Today it writes 5 as the number and leaves the name alone, because the naming stage fills it in. I keep exactly that, including the comment, as the `default` of `chooseStandard`. Clearing the name there would be a separate change in what the naming stage receives, and that stage may want to show the old name. The function's `default` is safe because only digits 1 to 5, P and Q can become the selection, and P and Q are taken out by the calling switch first.

`kExitItem` now gets its own case, where the exit used to be the switch's `default`. The item numbers of P and Q therefore decide whether the standard is written at all, so the comment on those two constants should say that the items before them are the standards. The comment at the top of the file also needs correcting: it says RETURN sets the context's current standard, which will hold only for the five standards.

One thing still has to be checked: whether any other screen compares the number with 6 or 7. I think it is unlikely, because the returned `Stage` already tells the editor where to go, and the print menu probably asks for its own standard. There is also a visible difference in a fresh context. The number there starts at 0, so P or Q as the very first choice will leave 0 instead of 6 or 7. Neither value names a standard, and 0 at least says plainly that none has been chosen.

The tests should pin both halves. One should send 4, H, RETURN, RETURN and expect number 4, the name "CANADIAN RNI" and `Stage::kSubgroupCounts`. Another should put 2 and "RDA" into the context, choose P and then, in a separate run, Q, and expect both fields unchanged along with the print and exit stages. A check over items 1 to 5 should confirm the number, name and stage of each, with item 5 keeping whatever name was there before.

@@ -1,7 +1,8 @@
 /*
- * Turns single key presses into a moving selection and, on RETURN, into the next stage and the
- * context's current standard. run() draws the screen once, then redraws just the items as the
- * selection moves; a full draw() is needed again only after help() has taken over the screen.
+ * Turns single key presses into a moving selection and, on RETURN, into the next stage. Items 1 to 5
+ * also set the context's current standard; the print menu and the way out leave it as it was.
+ * run() draws the screen once, then redraws just the items as the selection moves; a full draw() is
+ * needed again only after help() has taken over the screen, and the selection outlasts the help.
  */
 #include "stdedit/standards_menu.h"
 
@@ -18,13 +19,28 @@
                                              " Q - Utility Options "};
 const std::vector<int> kMenuRows = {7, 8, 9, 10, 11, 13, 14};
 // One-based places of P and Q in kMenuItems, following the digits 1 to 5; they must move with the
-// list.
+// list. The items before them are the standards, each at the place of its number; these two name
+// no standard.
 constexpr int kPrintItem = 6;
 constexpr int kExitItem = 7;
 constexpr PlacedText kInstructions[] = {
     {16, 1, "Press the number or letter of your choice."},
     {17, 1, "then press RETURN.     < H >"},
 };
+
+// Makes the standard of item 1 to 5 the one being edited; returns the stage its editing starts
+// with. Not for P and Q, which would leave a number that names no standard.
+Stage chooseStandard(EditedStandard& standard, int item) {
+  standard.number = static_cast<int16_t>(item);
+  switch (item) {
+    case 1: standard.name = "U.S.RDA"; return Stage::kProteinMenu;
+    case 2: standard.name = "RDA"; return Stage::kSubgroupCounts;
+    case 3: standard.name = "FAO/WHO"; return Stage::kSubgroupCounts;
+    case 4: standard.name = "CANADIAN RNI"; return Stage::kSubgroupCounts;
+    // Item 5: the name is left as it was; the naming stage fills it in.
+    default: return Stage::kNaming;
+  }
+}
 
 }  // namespace
 
@@ -52,9 +68,9 @@
       selection_ = kExitItem;
     } else if (isLetter(key, 'H')) {
       help();
-      selection_ = 1;
       draw();
-      // draw() has already shown the items with 1 selected, so the redraw below is skipped.
+      // draw() has already shown the items, with the one selected before the help still selected, so
+      // the redraw below is skipped.
       continue;
     } else if (key == key::kEnter) {
       break;
@@ -64,18 +80,11 @@
     c_.routines.drawMenuItems(kMenuItems, kMenuRows, 3, selection_);
   }
 
-  // Written for every choice: P leaves 6 here and Q leaves 7, so the number names a standard only
-  // after 1 to 5.
-  c_.standard.number = static_cast<int16_t>(selection_);
+  // P and Q choose no standard, so the number and name of the current one stay as they are.
   switch (selection_) {
-    case 1: c_.standard.name = "U.S.RDA"; return Stage::kProteinMenu;
-    case 2: c_.standard.name = "RDA"; return Stage::kSubgroupCounts;
-    case 3: c_.standard.name = "FAO/WHO"; return Stage::kSubgroupCounts;
-    case 4: c_.standard.name = "CANADIAN RNI"; return Stage::kSubgroupCounts;
-    // The name is left as it was; the naming stage fills it in.
-    case 5: return Stage::kNaming;
     case kPrintItem: return Stage::kPrintMenu;
-    default: return Stage::kExit;
+    case kExitItem: return Stage::kExit;
+    default: return chooseStandard(c_.standard, selection_);
   }
 }
 
